The load-state checks in the asset table tests are harder to read than they should be. The function that collects the texture slots also asserts on the pool, so the comparison after a reload hides a full round of checks. The null-row test joins several pictures and meshes in one condition, and the overlay, greets and sky check runs in a loop. A failure in either does not say which object was wrong. Please separate collecting from checking, and have these checks name the object at fault. What is verified must stay the same.

texture_slots does two jobs. It builds a vector from robot_mesh.texture, saucer_mesh.texture, the building textures and the robot skins. It then asserts that each slot is in range and loaded, that no slot is shared, that the pool holds no other picture, and that robot_mesh_plain has vertices but no texture. Its name and return type promise only the first job. In the reload test, EXPECT_EQ(texture_slots(), slots) therefore looks like a plain comparison but runs all those assertions a second time as a side effect of evaluating an argument.

The second problem is how these checks ask whether something is loaded. A picture is loaded when its pixels pointer is set, and a mesh when its vertices pointer is set. The present lines express this as a bare pointer in a && chain, as a comparison with nullptr, as EXPECT_NE through a loop pointer, and as || chains that mix pixels with vertices. The reader has to work out each time that the question is the same.

The chains also give poor failure output. Suppose asset_load_all wrongly goes past the null row and fills overlay_images[3], while overlay_images[2] stays empty. Today the EXPECT_FALSE covering overlay_images[2], overlay_images[3], sky_image and building_meshes[3] reports that the whole expression is true, and I cannot tell which of the four objects caused it. With one expectation per object, the failing one reads is_loaded(overlay_images[3]), and the other three still report their own state. The loop over overlay_images[0], overlay_images[21], greets_image and sky_image has the same flaw, because its failure text names only picture->pixels.

I add two small overloads of is_loaded, one for Image and one for Mesh, in the anonymous namespace. Overloads suit this because the null-row test checks both types side by side, and the call then looks the same for each. I considered keeping the loop and the chains and streaming an index into the message. That would need an index or label for every object, whereas GoogleTest already prints the expression passed to EXPECT_TRUE or EXPECT_FALSE, so writing the object out in full gives the name for free.

For the slots, texture_slots keeps its name and its order but now only collects. The assertions move to expect_textures_loaded, which takes the vector. I could have moved them straight into the test body, but they have to run both before and after the reload, so that would duplicate them. The robot_mesh_plain checks move along with the others, because they also describe the state that a load leaves behind and are made on both occasions today.

The reload test has to call the new function explicitly, otherwise the split would quietly drop checks. It does so once on the first vector and once on a second vector collected after reload_like_f5, before comparing the two. Passing the freshly collected vector matters. If a reload moved a texture, the old numbers could still point at loaded slots, and the checks would then pass on stale values.

The range test must stay in front of the pool lookup. For a slot of -1, slot >= 0 is false in both forms, so image_pool is never indexed and the failure still prints -1. For a valid slot whose picture failed to load, both forms reach the null pixels pointer and fail with the slot number. The count of used pool entries still adds 1 for each picture with pixels, since is_loaded returns the same comparison as a bool.

No new test case is needed, because the conditions are the ones already checked. What I have to confirm is that each operand of the old chains has its own expectation with the right sense. After the load, overlay_images[0] and overlay_images[1] must be loaded and the other four objects must not be. After asset_free_all, overlay_images[1], robot_mesh and image_pool[0] must be empty. A conjunction under EXPECT_TRUE and a disjunction under EXPECT_FALSE both split this way without changing when the test passes.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A picture is loaded while it holds its pixels, a mesh while it holds its vertices.
+bool is_loaded(const Image& image) { return image.pixels != nullptr; }
+bool is_loaded(const Mesh& mesh) { return mesh.vertices != nullptr; }
+
 // Releases the table assets and the extras, then loads the table and rebuilds the extras, in that
 // order.
 void reload_like_f5() {
@@ -27,26 +31,29 @@
   asset_build_extras();
 }
 
-// The pool slots the show's textures use: each loaded, none shared, and no
-// picture in the pool that nothing uses.
+// The pool slots the show's textures use. They come back in a fixed order, so comparing two calls
+// checks that a reload gives each texture the same slot.
 std::vector<int32_t> texture_slots() {
   std::vector<int32_t> slots = {robot_mesh.texture, saucer_mesh.texture};
   for (const Mesh& building : building_meshes) slots.push_back(building.texture);
   for (int32_t skin : robot_textures) slots.push_back(skin);
+  return slots;
+}
+
+// Checks the slots the textures use: each loaded, none shared, and no picture in the pool that
+// nothing uses.
+void expect_textures_loaded(const std::vector<int32_t>& slots) {
   for (int32_t slot : slots) {
-    EXPECT_TRUE(slot >= 0 && slot < IMAGE_POOL_SIZE && image_pool[slot].pixels) << slot;
+    EXPECT_TRUE(slot >= 0 && slot < IMAGE_POOL_SIZE && is_loaded(image_pool[slot])) << slot;
   }
   std::set<int32_t> distinct(slots.begin(), slots.end());
   EXPECT_EQ(distinct.size(), slots.size()) << "two textures share a slot";
   int32_t used = 0;
-  for (const Image& image : image_pool) used += image.pixels != nullptr;
+  for (const Image& image : image_pool) used += is_loaded(image);
   EXPECT_EQ(used, static_cast<int32_t>(slots.size())) << "the pool holds pictures nothing uses";
   // The bare mesh row has no texture until the robot scene gives it a skin.
   EXPECT_EQ(robot_mesh_plain.texture, -1);
   EXPECT_GT(robot_mesh_plain.vertex_count, 0);
-  // The slots come back in a fixed order, so comparing two calls checks that a reload gives each
-  // texture the same slot.
-  return slots;
 }
 
 }  // namespace
@@ -55,11 +62,16 @@
 
 TEST_F(AssetTable, GivesEveryTextureASlotOfItsOwnTheSameWayAfterEveryReload) {
   const std::vector<int32_t> slots = texture_slots();
+  expect_textures_loaded(slots);
   // The first and 22nd overlays and the greets and sky pictures must be loaded as well.
-  for (auto* picture : {&overlay_images[0], &overlay_images[21], &greets_image, &sky_image})
-    EXPECT_NE(picture->pixels, nullptr);
+  EXPECT_TRUE(is_loaded(overlay_images[0]));
+  EXPECT_TRUE(is_loaded(overlay_images[21]));
+  EXPECT_TRUE(is_loaded(greets_image));
+  EXPECT_TRUE(is_loaded(sky_image));
   reload_like_f5();
-  EXPECT_EQ(texture_slots(), slots);
+  const std::vector<int32_t> reloaded = texture_slots();
+  expect_textures_loaded(reloaded);
+  EXPECT_EQ(reloaded, slots);
 }
 
 TEST_F(AssetTable, ScalesTheSaucerOnceAfterAReload) {
@@ -88,10 +100,16 @@
   asset_table[5].target = nullptr;
   asset_load_all();
   // Rows 3 and 4 load, row 5 and everything after it do not.
-  EXPECT_TRUE(overlay_images[0].pixels && overlay_images[1].pixels);
-  EXPECT_FALSE(overlay_images[2].pixels || overlay_images[3].pixels || sky_image.pixels || building_meshes[3].vertices);
+  EXPECT_TRUE(is_loaded(overlay_images[0]));
+  EXPECT_TRUE(is_loaded(overlay_images[1]));
+  EXPECT_FALSE(is_loaded(overlay_images[2]));
+  EXPECT_FALSE(is_loaded(overlay_images[3]));
+  EXPECT_FALSE(is_loaded(sky_image));
+  EXPECT_FALSE(is_loaded(building_meshes[3]));
   asset_free_all();
-  EXPECT_FALSE(overlay_images[1].pixels || robot_mesh.vertices || image_pool[0].pixels);
+  EXPECT_FALSE(is_loaded(overlay_images[1]));
+  EXPECT_FALSE(is_loaded(robot_mesh));
+  EXPECT_FALSE(is_loaded(image_pool[0]));
   // Restores the row so later tests see the whole table.
   asset_table[5].target = row5;
 }
